kinex-sim takes its settings only from the command line, so a simulation with many settings has to be retyped or wrapped in a shell script to be repeated. Let users keep options in a text file and name it with `--options FILE`. The file holds one option per line, with empty lines and `#` comment lines allowed. Its options should count at the place where the file is named, so that a value given later on the command line overrides the file. An unreadable file or a malformed line must give a clear error, and the help text should describe the format.

Today `parseopts` walks `argv` directly: the loop runs `i` from 1 to `argc` and copies `argv[i]` into `a`. The command line is therefore the only source of options. A run that sets a dozen values exists only in the shell history or in a script, although a simulator is exactly the kind of tool whose runs people want to repeat with one value changed.

If someone types `--options run.opt` now, the name is not in the `known` array, so the parse stops with "unknown option '--options'". No existing command line that parses successfully can contain it as an option, so I can give the name a meaning without changing any working call. The one place where the text already passes is as the value of a preceding option, and that still works, because a value is taken before it is ever looked at as an option.

The main design question is how the file's contents reach the option checks. I could write a second parser that fills `o` from the file, but then every name, range and message would exist twice. Instead I turn the file into ordinary arguments and let the existing loop handle them. The branches for `--update-p` and the others then stay as they are, and an option added later works in a file without further effort.

To do that the loop needs a list that can grow. I copy `argv[1]` onwards into a `std::vector<std::string>` called `args` and iterate over it with a `size_t` index starting at 0. I fill it with a push_back loop rather than the iterator-pair constructor, because `argv + 1` would lie past `argv + argc` if `argc` were 0, while the present loop simply does nothing in that case. Since `a` and `v` are copies, inserting into `args` during an iteration leaves them valid.

The arguments from the file go in directly after `--options` and its value. This gives a precedence rule that is easy to explain: the options count where the file is named. The alternative, always reading the file first whatever its position, would need a separate pass to find `--options`, and that pass would have to know which arguments are values of other options. Insertion in place avoids this, and it agrees with the comment on `fams`, which already says that the last `--families` wins.

As an example, let `run.opt` hold the two lines `--update-p 1` and `--out-allele-fre 1`, and let the command be `kinex-sim --options run.opt --update-p 0`. The present code returns false with the unknown-option message. With the new code `args` becomes `--options`, `run.opt`, `--update-p=1`, `--out-allele-fre=1`, `--update-p`, `0`. The parse sets `o.updatep` to 1 and later to 0, and `o.outallelefre` ends as 1. With `--update-p 0` placed before `--options`, the file would win and `o.updatep` would be 1.

For the line format I accept `--name value` and `--name=value`, so that options can be copied from a command line. The reader rewrites the blank-separated form to the `=` form and makes exactly one argument of each line. The value is everything after the separating blanks up to the end of the line, so a name such as `my run` needs no quotes. I do not want to imitate shell quoting, which would bring escape rules for very little gain.

Blanks at both ends of a line are dropped, and so is a carriage return, so a file saved with Windows line ends works too. The price is that a value ending in a blank cannot be given from a file, which I accept. A `#` starts a comment only as the first non-blank character, because a file name may legitimately contain one further on.

One trap lies in the missing-value case. The loop takes the next argument as it stands, even when it begins with `--`. If a file ends with a bare `--out` and the command line goes on with `--plink`, a plain insertion would name the output `--plink` and silently drop the switch. Within the file, a bare `--out` would swallow the following line in the same way. A line should be complete in itself.

I prevent that with `fileend`, the index just after the last argument that came from a file. An option without `=` at an index below `fileend` must have come from the file, so it gets the existing message "--out needs a value". Before any file is read `fileend` is 0, so ordinary arguments behave as they do now. After the inserted arguments the index is at least `fileend`, so the rest of the command line may take its next argument again. A second `--options` later on merely moves `fileend` further along, and the same reasoning holds.

A file that names another options file could include itself and make `args` grow without end. Tracking open files or a depth limit is more machinery than this feature deserves, so the reader refuses a line whose name is `--options`, in either spelling. This also keeps the `fileend` test simple, since file arguments never contain another insertion. Several files can still be combined by giving `--options` more than once on the command line.

The errors that only the reader can detect are reported there. A file that cannot be opened, or that fails while being read, gives "cannot read options file" with the path; checking `in.bad()` after the loop covers the second case, for example a directory on systems where opening one succeeds. A line that does not begin with `--` is reported with path and line number. A bad value, on the other hand, gets the same message as on the command line, without the line number. Those messages probably all name the option or quote the value, which should be enough to find it in a short file, and carrying positions through every branch would touch far more code.

The checks that span several options run once all arguments are read, according to the opening comment, so they see file options and command-line options together and need no change. `--help` inside a file goes through the same loop as well. The signature of `parseopts` stays the same: `main.cpp` and the tests call it with a count and an argument array, and `main.cpp` prints `helptext()` to standard output, so the new help section appears there without further work.

Tests should write a small temporary file and pin down the precedence in both orders, both spellings of a value, a value with a blank inside, and skipped comments and empty lines. They should also cover the failures: a missing file, a line without `--`, a nested `--options`, and a bare `--out` as the last line followed by `--plink` on the command line, which must fail rather than set `o.out`. One more case should confirm that `--out --plink` given directly on the command line still takes `--plink` as the value.

@@ -1,6 +1,8 @@
 /*
  * Parses kinex-sim's command line into opts. Each --name takes its value either after "=" or from
- * the next argument, checked by range-checking helpers; any error leaves a one-line message in err
+ * the next argument, checked by range-checking helpers. --options names a file of further options,
+ * one per line, which are put into the argument list right after it and parsed like the others, so
+ * whatever follows on the command line comes later. Any error leaves a one-line message in err
  * and returns false. The checks that span several options (the family list, the layout for
  * multi-allelic markers, the subpopulations that --fst and --admixed need, SNP-only PLINK output)
  * run once all arguments are read, and only when help was not asked for. helptext builds the usage
@@ -9,6 +11,7 @@
 #include "simopts.hpp"
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include "families.hpp"
 
 namespace {
@@ -68,6 +71,45 @@
     return true;
 }
 
+// Reads the options file at path and appends one argument to args for each line that holds an
+// option: "--name=value", or "--name" alone when the line gives no value.
+bool readoptions(const std::string& path, std::vector<std::string>& args, std::string& err)
+{
+    // The carriage return is here for files with Windows line ends.
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (long long n = 1; std::getline(in, line); n++) {
+        size_t from = line.find_first_not_of(blanks);
+        // "#" starts a comment only at the start of a line, since a file name may hold one.
+        if (from == std::string::npos || line[from] == '#')
+            continue;
+        line = line.substr(from, line.find_last_not_of(blanks) + 1 - from);
+        std::string where = path + ", line " + std::to_string(n) + ": ";
+        if (line.rfind("--", 0) != 0) {
+            err = where + "expected an option starting with --, not '" + line + "'";
+            return false;
+        }
+        size_t cut = line.find_first_of(" \t=");
+        // Refused in either spelling, so a file can never include itself.
+        if (line.substr(0, cut) == "--options") {
+            err = where + "an options file cannot name another one";
+            return false;
+        }
+        // "--out  my run" becomes "--out=my run": the value is the rest of the line. Something
+        // other than a blank does follow the cut, because the end of the line is trimmed.
+        if (cut != std::string::npos && line[cut] != '=')
+            line = line.substr(0, cut) + "=" + line.substr(line.find_first_not_of(blanks, cut));
+        args.push_back(line);
+    }
+    // A file that did not open ends the loop at once; bad() catches a failure while reading.
+    if (!in.is_open() || in.bad()) {
+        err = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseopts(int argc, const char* const* argv, opts& o, std::string& err)
@@ -79,8 +121,14 @@
     // Kept as text and parsed once after the loop, so the last --families wins; help output skips
     // the parse.
     std::string fams = "all";
-    for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
+    // A copy of the arguments, because --options inserts those of its file into the list.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; i++)
+        args.push_back(argv[i]);
+    // Index just after the last argument that came from an options file; 0 before any was read.
+    size_t fileend = 0;
+    for (size_t i = 0; i < args.size(); i++) {
+        std::string a = args[i];
         // The loop goes on after help, so a later bad argument still makes the parse fail.
         if (a == "-h" || a == "--help") {
             o.help = true;
@@ -114,7 +162,8 @@
         static const char* known[] = {"individuals", "loci", "markers", "layout", "missing",
                                       "error", "seed", "out", "families", "subpops", "fst",
                                       "admixed", "inbreed", "results", "kinex-seed",
-                                      "rnd-delta0", "update-p", "out-allele-fre"};
+                                      "rnd-delta0", "update-p", "out-allele-fre",
+                                      "options"};
         bool ok = false;
         for (const char* k : known)
             ok = ok || name == k;
@@ -123,13 +172,15 @@
             return false;
         }
         if (!hasv) {
-            if (i + 1 >= argc) {
+            // A line of an options file must hold its own value: without the fileend test a bare
+            // "--out" there would swallow the next line, or the command line's next argument.
+            if (i + 1 >= args.size() || i < fileend) {
                 err = "--" + name + " needs a value";
                 return false;
             }
-            // The next argument is taken as it stands, even when it begins with "--": "--out
-            // --plink" names the output "--plink".
-            v = argv[++i];
+            // On the command line the next argument is taken as it stands, even when it begins
+            // with "--": "--out --plink" names the output "--plink".
+            v = args[++i];
         }
         long long x = 0;
         bool good = true;
@@ -198,6 +249,13 @@
             good = flagarg(name, v, o.updatep, err);
         } else if (name == "out-allele-fre") {
             good = flagarg(name, v, o.outallelefre, err);
+        } else if (name == "options") {
+            // i stands at the last argument used so far, so the file's options come next and the
+            // rest of the command line after them.
+            std::vector<std::string> lines;
+            good = readoptions(v, lines, err);
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+            fileend = i + 1 + lines.size();
         }
         if (!good)
             return false;
@@ -316,6 +374,15 @@
         "  the name holds a blank, tab, comma, slash or semicolon: run KINEX from the\n"
         "  directory kinex-sim ran in.\n"
         "\n"
+        "Options file:\n"
+        "  --options FILE      read more options from FILE, one per line, written as\n"
+        "                      --name value, --name=value or a switch such as --plink;\n"
+        "                      a value runs to the end of its line and is not quoted.\n"
+        "                      Empty lines and lines starting with # are skipped. The\n"
+        "                      options count where --options stands, so a value given\n"
+        "                      after it overrides the file's. An options file cannot\n"
+        "                      name another one.\n"
+        "\n"
         "Truth files:\n"
         "  P.truth.pairs.tsv   every pair of one family, first as in P.gen: relation,\n"
         "                      realized Delta1..Delta9 (share of loci in each of\n"
